The picture claim tests hold the readers mostly to bytes in memory. For every format the toolkit reads, a claim read from disk, by path or through an already open file, should match the one read from memory, and the open file's offset should stay where it was.

Please also cover GIFs whose screen and frames differ in size, pictures exactly at their bounds, and headers cut short. The size and limit checks on a file need cases too, as does what the user is told before a picture or animation is decoded: these checks guard the toolkit's decoders.

The every-format test takes its claim from `ClaimOf`, which hands a string to `gaReadPictureClaimOfBytes`. That settles what the headers say, but the program mostly meets pictures as files. The header also offers `gaReadPictureClaim` for a path and `gaReadPictureClaimOfFile` for an open descriptor, and promises that the latter reads by position and leaves the offset alone. A fault in file access that only matters for one format's layout, such as a TIFF directory found by offset, would not show in the in-memory comparison.

I write each format's sample to one file in a temporary folder and read it both ways there, inside the loop over the handlers. A separate test with one or two formats would be shorter, but the loop already holds a sample for every handler, so the stronger statement costs only a few lines. The expected value is the claim from memory, because that one has just been compared with the decoders.

The descriptor reading needs a helper, since the offset has to be checked around each call. `ClaimOfOpenFile` moves the offset to 3 before reading and expects 3 afterwards. Starting at zero would be weaker: a reader that rewinds the file when it finishes would pass unnoticed. A nonzero start also catches a reader that begins at the current position, because it would miss the signature and tell something else.

The helper also compares the returned flag with `claim.Told()`, because the header says that a false result goes with a type of -1. `ExpectSameClaim` compares all five fields rather than only the type and the size. A difference in `frames` or `pixels` matters just as much, because the bounds are computed from them.

`gaReadImageFileSize` takes no type, so I compare it with the claim read as `wxBITMAP_TYPE_ANY`, not with the claim of the handler's own type. The two probably agree for these samples, but the untyped claim is the one the function's interface corresponds to.

The GIF helper has its own gap. `GifFrames` writes the same width and height for the screen and for every frame, so no GIF it makes can tell the two apart. Yet a picture counts each frame at its own size, while an animation counts each at the whole size. I give the helper an optional screen size that defaults to the frame size, so the calls with three arguments produce the same bytes as before.

Take 2000 frames of 1 x 1 on a 512 x 512 screen. As a picture they come to 2000 pixels and pass. As an animation they come to 2000 times 262144, which is 524288000 pixels, well past 16777216. Under the present helper, `GifFrames(1, 1, 2000)` has a 1 x 1 screen, so both decodings count 2000 pixels and a mix-up between them could not show.

The opposite case is a frame larger than its screen. For three frames of 9 x 2 on a 4 x 6 screen, the claim should be 9 wide and 6 high, with 3 frames and 54 pixels. The width comes from the frames and the height from the screen, so a reader that took either one whole would fail. I keep the frames at the corner, because the header does not spell out how a frame's position enters the extent.

The bounds table deserves pairs right at the limits. A PNG of 16384 x 16384 has exactly 268435456 pixels and must pass, while 16385 x 16384 must not. The same goes for an animation of 4096 x 4096 beside one of 4097 x 4096. For the caller's smaller limit of `1ULL << 22`, one frame of 2048 x 2048 is exactly 4194304 pixels and passes, while two such frames make 8388608 and are refused. The present check there uses 3000 x 3000, which lies too far above the limit to catch a strict comparison turned into an inclusive one.

The bounded-time test chooses between memory and a path with a boolean. I replace that with three named ways, so the large and looping inputs also go through an open descriptor under the same limit of `TimeLimit(1.0)`. The existing assertions on the result and the frame count stay. For the named pipe I open the descriptor with `O_NONBLOCK`, because a plain read-only open of a pipe with no writer would itself wait, and the test would hang before reaching the reader.

Headers cut short need care in choosing where to cut. The PNG is cut after 20 bytes, which leaves its width but not its height, and the GIF after 8, which ends inside its screen size. The OS/2 bitmap also stops before its height. Each of these, and a line of plain text, should tell nothing, pass both decodings, and raise no message. I leave out cuts that land after a complete size, since whether such a file tells anything is less clear from the interface.

The remaining checks stand between a file and the decoder. `gaCheckImageFileSize` should name the file and its claim when it refuses. I look for the file name and the size phrase rather than the whole sentence, so the test does not fix wording that the interface leaves open. `gaCheckPictureBeforeDecoding` speaks through the message seam, so `ScriptedAnswerer` can count what the user hears without any dialog appearing.

The once-a-run rule is the subtle part. Two redraws should give one message, two commands two more, and a later redraw none, while every call still returns false. Silence must not be mistaken for permission, so I check the return value on each call. The design surface is the caller that asks this way, since it reads its pictures again at each redraw.

A new file at the same path has to be told again. How the program recognises a new file is not something the test should guess, and a rewrite within the same second could look unchanged to a coarse modification time. I therefore write a file of another length and move its time a minute ahead with `utimensat`. A final small picture at that path must pass without a message, which shows that an earlier refusal does not stick to the path. For the decoding argument, 65 frames of 512 x 512 serve well: they pass as a picture, and as an animation they are refused with one message.

@@ -1,7 +1,8 @@
 // What a picture file claims of itself, read from its headers: held against
 // what the toolkit's own decoders find in files of every format they read,
-// held to the bounds of a picture and of an animation, and read within a
-// bounded time whatever the file holds.
+// held to the bounds of a picture and of an animation, read within a
+// bounded time whatever the file holds, and told to the user before a
+// decoder sees a file past its bound.
 #include <gtest/gtest.h>
 
 #include <wx/anidecod.h>
@@ -12,9 +13,13 @@
 #include <wx/palette.h>
 #include <wx/quantize.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -165,11 +170,14 @@
 
 namespace
 {
-// A GIF of a screen and frames of one size at its corner, each frame's data
-// one empty block: its headers only, as a decoder would walk them.
-std::string GifFrames(unsigned width, unsigned height, int frames)
-{
-    std::string gif = std::string("GIF89a") + Le16(width) + Le16(height) + std::string("\x80\0\0", 3) +
+// A GIF of frames of one size at the corner of its screen, which has the
+// frames' size unless another is given, each frame's data one empty block:
+// its headers only, as a decoder would walk them.
+std::string GifFrames(unsigned width, unsigned height, int frames, wxSize screen = wxDefaultSize)
+{
+    if (screen == wxDefaultSize)
+        screen = wxSize(int(width), int(height));
+    std::string gif = std::string("GIF89a") + Le16(screen.x) + Le16(screen.y) + std::string("\x80\0\0", 3) +
                       std::string("\0\0\0\xff\xff\xff", 6);
     for (int i = 0; i < frames; ++i)
         gif += "\x2c" + Le16(0) + Le16(0) + Le16(width) + Le16(height) + std::string("\0\x02\x02\x44\x01\0", 6);
@@ -205,6 +213,32 @@
     gaReadPictureClaimOfBytes(bytes.data(), bytes.size(), claim, type);
     return claim;
 }
+
+// The file read through an open descriptor, whose offset stands inside the
+// file before the reading and must stand there after it.
+gaPictureClaim ClaimOfOpenFile(const wxString& path, int type = wxBITMAP_TYPE_ANY)
+{
+    gaPictureClaim claim;
+    const int fd = open(path.fn_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return claim;
+    EXPECT_EQ(off_t(3), lseek(fd, 3, SEEK_SET));
+    const bool told = gaReadPictureClaimOfFile(fd, claim, type);
+    EXPECT_EQ(told, claim.Told());
+    EXPECT_EQ(off_t(3), lseek(fd, 0, SEEK_CUR));
+    close(fd);
+    return claim;
+}
+
+void ExpectSameClaim(const gaPictureClaim& expected, const gaPictureClaim& found)
+{
+    EXPECT_EQ(expected.type, found.type);
+    EXPECT_EQ(expected.width, found.width);
+    EXPECT_EQ(expected.height, found.height);
+    EXPECT_EQ(expected.frames, found.frames);
+    EXPECT_EQ(expected.pixels, found.pixels);
+}
 }  // namespace
 
 // Every format the toolkit's handlers read is told as its decoders find it:
@@ -212,7 +246,8 @@
 // toolkit's loader takes), its frames the images the handler counts, its
 // size the largest decoded frame and its pixels all of them together. A
 // handler with no sample here fails: no format the toolkit decodes may go
-// without its headers read first.
+// without its headers read first. A file on the disk tells what its bytes
+// tell, by its path and through an open descriptor.
 TEST(PictureClaims, EveryFormatTheToolkitReadsIsToldAsItsDecodersFindIt)
 {
     EnsureImageHandlers();
@@ -225,6 +260,8 @@
         {wxBITMAP_TYPE_ANI, AniOf({Picture(16, 16, 10), Picture(16, 16, 90), Picture(16, 16, 170)})},
         {wxBITMAP_TYPE_IFF, IffOf(18, 5)},
     };
+    fwtest::TempDir dir;
+    const wxString path = dir.File("sample.bin");
     int formats = 0;
     for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node; node = node->GetNext())
     {
@@ -258,7 +295,17 @@
         wxMemoryInputStream any(bytes.data(), bytes.size());
         wxImage loaded;
         ASSERT_TRUE(loaded.LoadFile(any, wxBITMAP_TYPE_ANY));
-        EXPECT_EQ(loaded.GetType(), ClaimOf(bytes).type);
+        const gaPictureClaim ofAnyType = ClaimOf(bytes);
+        EXPECT_EQ(loaded.GetType(), ofAnyType.type);
+        ASSERT_TRUE(fwtest::WriteBytes(path, bytes));
+        gaPictureClaim ofPath;
+        EXPECT_TRUE(gaReadPictureClaim(path, ofPath, type));
+        ExpectSameClaim(claim, ofPath);
+        ExpectSameClaim(claim, ClaimOfOpenFile(path, type));
+        unsigned long long fileWidth = 0, fileHeight = 0;
+        EXPECT_TRUE(gaReadImageFileSize(path, fileWidth, fileHeight));
+        EXPECT_EQ(ofAnyType.width, fileWidth);
+        EXPECT_EQ(ofAnyType.height, fileHeight);
         ++formats;
     }
     EXPECT_GE(formats, 12) << "the toolkit's handlers were not all there";
@@ -295,6 +342,18 @@
         {"an animated PNG of 300 frames of 1000 x 1000", PngFrames(1000, 1000, 300), gaDecoding::kPicture,
          "300 frames of 300000000 pixels in all"},
         {"a PNG of 20000 x 20000", PngFrames(20000, 20000, 0), gaDecoding::kPicture, "20000 x 20000 pixels"},
+        {"a PNG of just the pixels a picture may have", PngFrames(16384, 16384, 0), gaDecoding::kPicture, ""},
+        {"a PNG one column wider", PngFrames(16385, 16384, 0), gaDecoding::kPicture,
+         "16385 x 16384 pixels, more than the 268435456 pixels"},
+        {"an animation of just the pixels it may have", GifFrames(4096, 4096, 1), gaDecoding::kAnimation, ""},
+        {"an animation one column wider", GifFrames(4097, 4096, 1), gaDecoding::kAnimation,
+         "4097 x 4096 pixels, more than the 16777216 pixels"},
+        {"2000 frames of one pixel on a screen of 512 x 512 as a picture", GifFrames(1, 1, 2000, wxSize(512, 512)),
+         gaDecoding::kPicture, ""},
+        {"the same frames as an animation", GifFrames(1, 1, 2000, wxSize(512, 512)), gaDecoding::kAnimation,
+         "2000 frames of 512 x 512 pixels, 524288000 pixels in all"},
+        {"an animation whose frame is larger than its screen", GifFrames(5000, 4000, 1, wxSize(10, 10)),
+         gaDecoding::kAnimation, "5000 x 4000 pixels, more than the 16777216 pixels"},
         {"a TIFF of three pages of 10000 x 10000",
          TiffOf({wxSize(1, 1)}).substr(0, 8) + Le16(2) + Le16(256) + Le16(4) + Le32(1) + Le32(10000) + Le16(257) +
              Le16(4) + Le32(1) + Le32(10000) + Le32(38) + Le16(2) + Le16(256) + Le16(4) + Le32(1) + Le32(10000) +
@@ -341,10 +400,14 @@
     // A smaller bound of the caller's holds the picture to it.
     EXPECT_TRUE(gaPictureClaimExcess(ClaimOf(GifFrames(3000, 3000, 1)), gaDecoding::kPicture, 1ULL << 22)
                     .Contains("3000 x 3000 pixels, more than the 4194304 pixels"));
+    EXPECT_TRUE(gaPictureClaimExcess(ClaimOf(GifFrames(2048, 2048, 1)), gaDecoding::kPicture, 1ULL << 22).empty());
+    EXPECT_TRUE(gaPictureClaimExcess(ClaimOf(GifFrames(2048, 2048, 2)), gaDecoding::kPicture, 1ULL << 22)
+                    .Contains("2 frames of 8388608 pixels in all, more than the 4194304 pixels"));
 }
 
 // Whatever a file holds, reading its claim ends within a bounded number of
-// steps and a fraction of a second, from memory and from a file: blocks of
+// steps and a fraction of a second, from memory, from a file by its path
+// and through an open descriptor: blocks of
 // one byte past any picture's need tell nothing, directories that come
 // round again are followed once, a list claiming more than the file holds
 // ends with the file, and a pipe tells nothing without waiting.
@@ -384,18 +447,32 @@
         SCOPED_TRACE(row.what);
         const wxString path = dir.File("claim.bin");
         ASSERT_TRUE(fwtest::WriteBytes(path, row.bytes));
-        for (bool fromFile : {false, true})
+        enum class From
+        {
+            kBytes,
+            kPath,
+            kOpenFile,
+        };
+        for (From from : {From::kBytes, From::kPath, From::kOpenFile})
         {
             const auto start = std::chrono::steady_clock::now();
             gaPictureClaim claim;
-            const bool told = fromFile ? gaReadPictureClaim(path, claim)
-                                       : gaReadPictureClaimOfBytes(row.bytes.data(), row.bytes.size(), claim);
+            bool told = false;
+            if (from == From::kBytes)
+                told = gaReadPictureClaimOfBytes(row.bytes.data(), row.bytes.size(), claim);
+            else if (from == From::kPath)
+                told = gaReadPictureClaim(path, claim);
+            else
+            {
+                claim = ClaimOfOpenFile(path);
+                told = claim.Told();
+            }
             EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                       fwtest::TimeLimit(1.0));
-            EXPECT_EQ(row.told, told) << fromFile;
+            EXPECT_EQ(row.told, told) << int(from);
             if (told)
             {
-                EXPECT_EQ(row.frames, claim.frames) << fromFile;
+                EXPECT_EQ(row.frames, claim.frames) << int(from);
             }
         }
     }
@@ -405,4 +482,116 @@
     EXPECT_FALSE(gaReadPictureClaim(pipe, claim));
     wxString problem;
     EXPECT_TRUE(gaCheckImageFileSize(pipe, gaIMAGE_PIXEL_LIMIT, problem));
-}
+    // Opened without waiting for a writer, as the test itself must not wait.
+    const int fd = open(pipe.fn_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    gaPictureClaim ofOpenPipe;
+    EXPECT_FALSE(gaReadPictureClaimOfFile(fd, ofOpenPipe));
+    EXPECT_FALSE(ofOpenPipe.Told());
+    close(fd);
+}
+
+// A GIF's extent is the larger of its screen's and its frames', each way;
+// its pixels are the frames' own.
+TEST(PictureClaims, AGifIsAsLargeAsItsScreenAndItsFramesTogetherNeed)
+{
+    const gaPictureClaim claim = ClaimOf(GifFrames(9, 2, 3, wxSize(4, 6)));
+    ASSERT_TRUE(claim.Told());
+    EXPECT_EQ(9ULL, claim.width);
+    EXPECT_EQ(6ULL, claim.height);
+    EXPECT_EQ(3ULL, claim.frames);
+    EXPECT_EQ(54ULL, claim.pixels);
+}
+
+// Headers cut short before the size is whole, and a file of no picture,
+// tell nothing: the file passes every check without a word to the user.
+TEST(PictureClaims, HeadersThatTellNothingPassWithoutAWord)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"a PNG without its height", PngFrames(20000, 20000, 0).substr(0, 20)},
+        {"a GIF without its screen's height", GifFrames(16000, 16000, 1).substr(0, 8)},
+        {"an OS/2 bitmap without its height",
+         std::string("BM") + Le32(26) + Le32(0) + Le32(26) + Le32(12) + Le16(65535)},
+        {"a line of text", "no picture at all, only a line of text\n"},
+    };
+    fwtest::TempDir dir;
+    fwtest::ScriptedAnswerer user({}, wxOK);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const gaPictureClaim claim = ClaimOf(row.bytes);
+        EXPECT_FALSE(claim.Told());
+        EXPECT_TRUE(gaPictureClaimExcess(claim, gaDecoding::kPicture).empty());
+        EXPECT_TRUE(gaPictureClaimExcess(claim, gaDecoding::kAnimation).empty());
+        const wxString path = dir.File("untold.bin");
+        ASSERT_TRUE(fwtest::WriteBytes(path, row.bytes));
+        unsigned long long width = 0, height = 0;
+        EXPECT_FALSE(gaReadImageFileSize(path, width, height));
+        wxString problem;
+        EXPECT_TRUE(gaCheckImageFileSize(path, gaIMAGE_PIXEL_LIMIT, problem)) << problem;
+        EXPECT_TRUE(gaCheckPictureBeforeDecoding(path));
+    }
+    EXPECT_TRUE(user.Asked().empty());
+}
+
+// A file past its bound is refused with its name and its claim, and the
+// user hears of it: at each command, but once a run where the picture is
+// read again at every redraw, until a new file stands there.
+TEST(PictureClaims, AFilePastItsBoundIsRefusedAndTheUserTold)
+{
+    fwtest::TempDir dir;
+    const wxString gif = dir.File("frames.gif");
+    ASSERT_TRUE(fwtest::WriteBytes(gif, GifFrames(512, 512, 65)));
+    wxString problem;
+    EXPECT_TRUE(gaCheckImageFileSize(gif, gaIMAGE_PIXEL_LIMIT, problem)) << problem;
+    EXPECT_FALSE(gaCheckImageFileSize(gif, 1ULL << 22, problem));
+    EXPECT_TRUE(problem.Contains("frames.gif")) << problem;
+    EXPECT_TRUE(problem.Contains("65 frames of 17039360 pixels in all")) << problem;
+    {
+        fwtest::ScriptedAnswerer user({}, wxOK);
+        EXPECT_TRUE(gaCheckPictureBeforeDecoding(gif));
+        EXPECT_TRUE(user.Asked().empty());
+        EXPECT_FALSE(gaCheckPictureBeforeDecoding(gif, nullptr, false, gaDecoding::kAnimation));
+        EXPECT_EQ(size_t(1), user.Asked().size());
+    }
+
+    const wxString png = dir.File("large.png");
+    ASSERT_TRUE(fwtest::WriteBytes(png, PngFrames(20000, 20000, 0)));
+    fwtest::ScriptedAnswerer user({}, wxOK);
+    const struct
+    {
+        const char* what;
+        bool onceARun;
+        size_t heard;
+    } asks[] = {
+        {"a first redraw", true, 1},
+        {"a second redraw", true, 1},
+        {"a command", false, 2},
+        {"the command again", false, 3},
+        {"a redraw after the commands", true, 3},
+    };
+    for (const auto& ask : asks)
+    {
+        SCOPED_TRACE(ask.what);
+        EXPECT_FALSE(gaCheckPictureBeforeDecoding(png, nullptr, ask.onceARun));
+        ASSERT_EQ(ask.heard, user.Asked().size());
+        EXPECT_TRUE(user.Asked().back().message.Contains("large.png"));
+        EXPECT_TRUE(user.Asked().back().message.Contains("20000 x 20000 pixels"));
+    }
+    // A new file, of another length and plainly of another time.
+    ASSERT_TRUE(fwtest::WriteBytes(png, PngFrames(30000, 20000, 2)));
+    const time_t later = time(nullptr) + 60;
+    const timespec times[2] = {{later, 0}, {later, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, png.fn_str(), times, 0));
+    EXPECT_FALSE(gaCheckPictureBeforeDecoding(png, nullptr, true));
+    ASSERT_EQ(size_t(4), user.Asked().size());
+    EXPECT_TRUE(user.Asked().back().message.Contains("2 frames of 1200000000 pixels in all"));
+    // One within the bound is let through there.
+    ASSERT_TRUE(fwtest::WriteBytes(png, PngFrames(3, 3, 0)));
+    EXPECT_TRUE(gaCheckPictureBeforeDecoding(png, nullptr, true));
+    EXPECT_EQ(size_t(4), user.Asked().size());
+}
